The graded-layout tests never cover how the layout decides what counts as a main drainage line. They always leave the drainage area threshold at its default, and they ignore the threshold that the layout reports having used. A wrong automatic choice, or a given value that is ignored, would probably go unnoticed, although this threshold decides where the outlets go.

I'd like the tests to pin the automatic threshold, including a case for each of its three terms, and to show that a threshold given by the caller is used and puts outlets on a valley too small for the automatic choice.

The layout places outlets where a level line crosses a main drainage line, and a cell belongs to such a line when it drains at least a threshold area. `TOpcoesGradiente` has `AreaDrenagem` for that threshold in m², and 0 asks for the automatic choice. `TTracadoGradiente` reports the threshold used, under the same name. The automatic choice is documented as 5 % of the land with data, at least 1 ha and at least 20 cells.

The helper `Tracar` fills in the spacing, the cell area, `Sc`, `ComprimentoMaximo` and the cell sides, but it never sets `AreaDrenagem`. A layout made through it therefore runs with the automatic choice, and a test has no way to ask for another one. The strip checks in `ConferirInvariantes` compare cell counts with `CelulasBacia` and `CelulasRestantes`, and the reported threshold is not compared with anything there. If the 1 ha minimum were lost, terraces would probably still lie on the ground at the right grade, only with different outlets, so the geometric checks are a weak guard.

I give `Tracar` a last parameter, `areaDrenagem`, with 0 as its default and passed straight to the option. Since 0 is also the option's own default, the calls that pass four arguments build the same options as before. A second helper just for this option would duplicate the whole setup, so a defaulted parameter is the smaller choice.

`ConferirInvariantes` takes the same defaulted parameter and checks the threshold for whatever layout it receives. When a value is given, it expects that value. Otherwise it takes the largest of the three terms, using `dados`, the number of cells with data it has just counted from the elevation grid. Counting independently matters, because holes must not contribute to the 5 %. The tolerance is one cell's area plus a small relative part, which leaves room for a threshold held as a whole number of cells and for a cell side that comes from single-precision bounds.

A formula repeated in a test is weaker than a number worked out by hand, so I also want fixed cases in which each term wins. A plane of 200 by 60 cells of 2 m covers 48000 m²: 5 % is 2400 m² and 20 cells are 80 m², so the answer is 10000 m². A plane of 400 by 30 cells of 10 m covers 1200000 m², and 5 % of it, 60000 m², wins. A plane of 15 by 15 cells of 30 m covers 202500 m²: 5 % is 10125 m², but 20 cells are 18000 m², so the cell minimum wins. With today's helpers these layouts can be run, but the strip checks would accept any reported threshold. With the new case, reporting 10125 m² for the last plane fails.

Checking the reported number does not prove that a given value reaches the drainage lines, so one case has to look at the outlets. I use a V-shaped valley of 120 by 61 cells of 1 m, falling 4 % southward, with sides falling 5 % towards column 31. Its whole area is 7320 m², less than the automatic 10000 m², so under the automatic choice no cell can drain enough to lie on a main drainage line. With 1000 m² given, the valley bottom should qualify from roughly row 32 on, because steepest descent takes the side cells diagonally into it.

A sharp V suits this better than a smooth trough. Near the bottom of a trough the sideways slope vanishes, and the water would run down several parallel columns instead of gathering in one. The fall along the valley is almost 4.8 m and the arbitrated EV is 1 m, so several level lines should cross the valley below the point where it qualifies. Each arm of such a line is about 48 m long, well under the 200 m limit, and its rise at a grade of 0.005 is about 0.24 m, well under the EV. I therefore expect no extra outlets from terraces that are too long.

The valley case checks that outlets not on the edge lie within 1.5 columns of column 31, and that there is at least one. The margin allows for an outlet placed on a neighbouring segment of the level line. Lines in the upper corners never meet the valley and should drain to the edge, so I filter on `Borda` rather than expecting all outlets in the valley. I also run the general invariants there with the given 1000 m², since they are meant to hold whatever the threshold.

I deliberately don't assert that the automatic run on the valley has no inner outlet. The layout may add an outlet where a terrace is too long, so that expectation would depend on how the length limit is applied, not on the threshold. I also avoid comparing the number of outlets between two thresholds, because nothing promises that it changes in one direction.

The comment that opens the tests lists what a correct layout satisfies, so the threshold belongs in that list too. The production code stays as it is. The new expectations rest on the documented meaning of `AreaDrenagem` and on arithmetic for simple surfaces, and the valley's behaviour still has to be confirmed by running the tests.

@@ -7,7 +7,9 @@
 // - a terrace ends at its outlet and, upstream, at the edge of the land or
 //   where the terrace draining the other way begins;
 // - every cell with data drains into exactly one terrace or into the
-//   remainder, and the strips and the remainder add up to the watershed.
+//   remainder, and the strips and the remainder add up to the watershed;
+// - the drainage threshold is the one given or, with none given, the
+//   automatic choice for the land's area and cells.
 
 #include "location/LocacaoGradiente.h"
 #include "location/TracadoGradiente.h"
@@ -46,7 +48,8 @@
     };
 }
 
-TTracadoGradiente Tracar(const TRelevo& r, double ev, double sc, double lmax)
+// `areaDrenagem` in m²; 0 leaves the threshold to the automatic choice.
+TTracadoGradiente Tracar(const TRelevo& r, double ev, double sc, double lmax, double areaDrenagem = 0)
 {
     TProjetoExemplo p;
     TOpcoesGradiente op;
@@ -55,6 +58,7 @@
     op.Nivel.GuardarFaixas = true;
     op.Sc = sc;
     op.ComprimentoMaximo = lmax;
+    op.AreaDrenagem = areaDrenagem;
     op.DX = op.DY = r.Lado;
     return TracarTerracosGradiente(r.Elev, r.Decl, op);
 }
@@ -85,7 +89,7 @@
     return false;
 }
 
-void ConferirInvariantes(const TRelevo& r, const TTracadoGradiente& t, double sc, double lmax)
+void ConferirInvariantes(const TRelevo& r, const TTracadoGradiente& t, double sc, double lmax, double areaDrenagem = 0)
 {
     SCOPED_TRACE(r.Nome);
     const TMatrixSingle& e = r.Elev;
@@ -141,6 +145,13 @@
     }
     EXPECT_EQ(dados, t.CelulasBacia);
     EXPECT_EQ(celulas[0], t.CelulasRestantes);
+    // The drainage threshold: the one given, or else 5 % of the land with
+    // data, at least 1 ha and at least 20 cells.
+    const double areaCelula = r.Lado * r.Lado;
+    const double limiar = areaDrenagem > 0
+                              ? areaDrenagem
+                              : std::max({0.05 * areaCelula * static_cast<double>(dados), 10000.0, 20 * areaCelula});
+    EXPECT_NEAR(t.AreaDrenagem, limiar, areaCelula + 1e-6 * limiar);
     // A terrace drains some land, or meets one that does at its upstream
     // end (the two make one line).
     for (std::size_t k = 0; k < t.Terracos.size(); ++k) {
@@ -203,6 +214,47 @@
         EXPECT_NEAR(tt.Comprimento, 59, 2); // half the width, on the rise
         EXPECT_NEAR(tt.DeclividadeFaixa, 2, 0.01);
     }
+}
+
+// The automatic drainage threshold, on planes where each of its three terms
+// is the largest in turn.
+TEST(TracadoGradiente, LimiarDeDrenagemAutomatico)
+{
+    struct TCaso {
+        const char* Nome;
+        int Linhas, Colunas;
+        double Lado, Limiar; // m, m²
+    };
+    const TCaso casos[] = {
+        {"hectare", 200, 60, 2, 10000},     // 5 % are 2400 m², 20 cells 80 m²
+        {"percentual", 400, 30, 10, 60000}, // 20 cells are 2000 m²
+        {"celulas", 15, 15, 30, 18000},     // 5 % are 10125 m²
+    };
+    TempDir d;
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        const TRelevo r = Sintetico(c.Nome, d, c.Linhas, c.Colunas, c.Lado,
+                                    [&c](int l, int) { return 500 - 0.02 * c.Lado * l; });
+        EXPECT_NEAR(Tracar(r, 2.0, 0.005, 300).AreaDrenagem, c.Limiar, 1e-3 * c.Limiar);
+    }
+}
+
+// A V-shaped valley on less than 1 ha, too small for the automatic
+// threshold: with 1000 m² given, terraces have their outlets on its bottom.
+TEST(TracadoGradiente, LimiarDeDrenagemDadoPoeSaidasNoVale)
+{
+    TempDir d;
+    const TRelevo r = Sintetico("vale", d, 120, 61, 1,
+                                [](int l, int c) { return 100 - 0.04 * l + 0.05 * std::fabs(c - 31.0); });
+    const TTracadoGradiente t = Tracar(r, 1.0, 0.005, 200, 1000);
+    ConferirInvariantes(r, t, 0.005, 200, 1000);
+    int noVale = 0;
+    for (const TSaidaGradiente& s : t.Saidas)
+        if (!s.Borda) {
+            EXPECT_NEAR(s.Ponto.X, 31, 1.5);
+            ++noVale;
+        }
+    EXPECT_GT(noVale, 0);
 }
 
 // A cone: closed rings, each drained from the points where its strip's
